The checks of UltimoDiaMes leave most of the year untested. The fixed rows cover a few months only, so a wrong last day for March or August, for example, would pass unnoticed. Leap years are sampled at a handful of dates, and the error cases have no negative month or year and no case where both are out of range.

Please cover every month of a common year with fixed days, check long runs of years at both ends and in the middle of the accepted range, and add the missing error cases. A failure in a long run should say which month and year went wrong.

The table for ultimoDiaMes holds hand-picked pairs of month and year with a literal day. Near its end it has December of 2013, December of 9999, April of 2024 and January of year 1. These are sensible points, but March, May to August and September to November have no row. The last day of a month depends first of all on which month it is, so this is the larger gap.

A concrete case shows the effect. Suppose UltimoDiaMes answered 30 for August. The December rows would still get 31, the April row 30 and the January row 31, so those checks would pass while August is wrong. With a row of 8, 2013 and 31, the same mistake gives 30 against 31 and the row called "agosto" fails by name.

I therefore add the remaining months of 2013 as plain rows with literal days. The year 2013 suits this because December of that year already has its row, and together with February the table then covers one whole common year. April gets a 2013 row as well, although April of 2024 is there, so that the year is complete without a reader having to combine different years. The existing rows stay as they are.

Literal rows do not scale to the leap-year rule, because that rule depends on the year's remainder by 4, 100 and 400. The Gregorian calendar repeats after 400 years, so 400 consecutive years contain every combination the rule distinguishes. A paired slot can walk such a run and compare each of its 4800 months with QDate::daysInMonth. Writing the leap rule out again inside the test would be the alternative, but then a misreading of the rule could sit in the test itself, and QDate belongs to the Qt library the test already uses.

One run would be enough for the arithmetic, but not for the ends of the accepted range, which is years 1 to 9999. I use three starting years. The run from year 1 ends at 400, the run from 1801 ends at 2200 and includes 1900, 2000 and 2100, and the run from 9600 ends exactly at 9999. The slot takes only the first year as a column, because the length is always 400 and a second column could only contradict it.

QDate has one weakness as a reference: UltimoDiaMes may itself be built on it, and that still has to be checked. If it is, the comparison month by month says little. For that reason the slot also adds up the days and compares the total with 400 * 365 + 97, which is 146097. That figure comes from the calendar rule, 97 leap years in 400, and not from any library. The total alone would miss two errors that cancel each other, so both checks are worth having, and the literal rows for 2013 are independent of QDate too.

The failure text matters in a loop. A plain QCOMPARE inside it would print the two days but not the month and year, and the data row's name only tells which run was in progress. I use QVERIFY2 with a message that carries the month, the year, the day received and the day expected. For the imagined August mistake, the first run would stop with "mês 8 de 1: 30 em vez de 31", which points straight at the cause.

On the error side, the present rows are month 0 and month 13 of 2013, and years 0 and 10000 with month 1. Each of them has one value out of range, and none is negative. The header promises ErroConversao for any month outside 1 to 12 or year outside 1 to 9999, so month -1 of 2013 and year -1 with month 1 must throw as well. They pin down that the lower bound is a real bound and not just a test for zero.

Two further rows put both values out of range. Month 13 of year 0, if carried over, would become January of year 1, and month 0 of year 10000 would become December of 9999. Both of those are valid months with 31 days. Code that normalised the pair before checking it would return 31 instead of throwing, so these rows check the month and year as they were given. The slot that runs them needs no change, because QVERIFY_THROWS_EXCEPTION already expects ErroConversao for whatever the table supplies.

Beyond the rows and the new pair of slots, the test needs the QDate include, and the comment at the top should say how the last day of a month is now checked. The pattern it describes still holds, since the new slot also has its _data partner and fetches its column by name. The loops make 14400 calls to UltimoDiaMes across the three runs, which should be a negligible cost for such small calculations. Nothing in the program itself changes.

@@ -1,13 +1,15 @@
 /*
  * Data-driven checks of TNURUtils' text and date helpers: padding to a length on either side,
- * replacing accented and special characters, and the last day of a month, including the range
- * where that call throws ErroConversao. Each _data slot fills a table of rows, and its paired slot
- * fetches the columns by name and compares, so a new row needs no other change.
+ * replacing accented and special characters, and the last day of a month. That last one is checked
+ * against fixed days, against QDate over runs of 400 years, and in the range where the call throws
+ * ErroConversao. Each _data slot fills a table of rows, and its paired slot fetches the columns by
+ * name and compares, so a new row needs no other change.
  */
 #include "framework/NURFWUtils.h"
 
 #include "valores/Erros.h"
 
+#include <QDate>
 #include <QTest>
 
 class TesteTextoDatas : public QObject {
@@ -105,6 +107,18 @@
         QTest::newRow("dezembro") << 12 << 2013 << 31;
         QTest::newRow("dezembro de 9999") << 12 << 9999 << 31;
         QTest::newRow("abril") << 4 << 2024 << 30;
+        // With the February and December rows above, these complete the twelve months of 2013, a
+        // common year.
+        QTest::newRow("janeiro de 2013") << 1 << 2013 << 31;
+        QTest::newRow("março de 2013") << 3 << 2013 << 31;
+        QTest::newRow("abril de 2013") << 4 << 2013 << 30;
+        QTest::newRow("maio") << 5 << 2013 << 31;
+        QTest::newRow("junho") << 6 << 2013 << 30;
+        QTest::newRow("julho") << 7 << 2013 << 31;
+        QTest::newRow("agosto") << 8 << 2013 << 31;
+        QTest::newRow("setembro") << 9 << 2013 << 30;
+        QTest::newRow("outubro") << 10 << 2013 << 31;
+        QTest::newRow("novembro") << 11 << 2013 << 30;
         QTest::newRow("janeiro do ano 1") << 1 << 1 << 31;
     }
     void ultimoDiaMes() {
@@ -112,6 +126,33 @@
         QFETCH(int, ano);
         QFETCH(int, dia);
         QCOMPARE(TNURUtils::UltimoDiaMes(mes, ano), dia);
+    }
+
+    // The Gregorian calendar repeats every 400 years, so a run of that length holds every kind of
+    // year. The first and last runs touch the ends of the accepted years, 1 and 9999.
+    void ultimoDiaMesEmQuatrocentosAnos_data() {
+        QTest::addColumn<int>("primeiroAno");
+        QTest::newRow("de 1 a 400") << 1;
+        QTest::newRow("de 1801 a 2200") << 1801;
+        QTest::newRow("de 9600 a 9999") << 9600;
+    }
+    void ultimoDiaMesEmQuatrocentosAnos() {
+        QFETCH(int, primeiroAno);
+        int total = 0;
+        for (int ano = primeiroAno; ano < primeiroAno + 400; ++ano) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                const int dia = TNURUtils::UltimoDiaMes(mes, ano);
+                const int esperado = QDate(ano, mes, 1).daysInMonth();
+                QVERIFY2(dia == esperado, qPrintable(QStringLiteral("mês %1 de %2: %3 em vez de %4")
+                                                         .arg(mes)
+                                                         .arg(ano)
+                                                         .arg(dia)
+                                                         .arg(esperado)));
+                total += dia;
+            }
+        }
+        // 97 of any 400 consecutive years are leap years; this total does not depend on QDate.
+        QCOMPARE(total, 400 * 365 + 97);
     }
 
     // Months outside 1–12 and years outside 1–9999 make UltimoDiaMes throw ErroConversao instead
@@ -123,6 +164,12 @@
         QTest::newRow("mês 13") << 13 << 2013;
         QTest::newRow("ano 0") << 1 << 0;
         QTest::newRow("ano 10000") << 1 << 10000;
+        QTest::newRow("mês negativo") << -1 << 2013;
+        QTest::newRow("ano negativo") << 1 << -1;
+        // Carried over into the next or previous year, these two would become valid months:
+        // January of year 1 and December of 9999. They must throw all the same.
+        QTest::newRow("mês 13 do ano 0") << 13 << 0;
+        QTest::newRow("mês 0 do ano 10000") << 0 << 10000;
     }
     void ultimoDiaMesForaDoIntervalo() {
         QFETCH(int, mes);
